When the dialog for saving an exported workbook or the sample file fails, or the dialog for choosing an import file fails, the user sees no message. The action simply stops, exactly as if they had cancelled. An export whose writing cannot even be started is no better: the error escapes to the caller and the reserved temporary file is left behind. These failures should be shown as an error message like the other failures of these actions, and the reserved file should be removed. Closing a dialog without choosing anything must stay silent.

shareFile hands a finished workbook to the user by passing the future of `share` to thenOn, with a step that takes a plain `std::optional<QString>`. That step distinguishes a target from no target, and it has no way to learn that the share has failed. runDebtImport does the same with `openPath`: its step takes an optional path and returns when there is none.

The cause lies in how thenOn treats a failed future. A stored exception makes a QFuture count as cancelled, and async_step.h says that a cancelled future skips the step, as QFuture::then does. The failure then sits in the future that thenOn returns, and neither shareFile nor runDebtImport keeps that future. Nobody reads the exception, so the user is told nothing.

Take a share that ends with a `std::runtime_error` because the target folder is not writable. Under the present lines the lambda in shareFile does not run, so neither the success message nor an error appears. The user has just waited for an export and may well believe the file is saved. This is the worst of the cases, because silence is also what a deliberate cancel gives.

Exceptions thrown before a future exists are handled unevenly as well. saveImportTemplate calls shareFile inside its try, so a throw from the start of the share is reported there. The export calls shareFile from its continuation, after the try has ended, where whatever escapes is swallowed. In runDebtImport, a throw from reading `filePickersProvider` or from `openPath` leaves the function altogether.

The start of the export's writing has a related gap. The path is reserved first, the spinner opens, and then `LedgerExcel::writeFile` is called directly as an argument of thenOn. If that call throws, the catch inside the continuation cannot help, because the continuation has not been attached. The spinner goes away when its shared pointer is dropped, but the reserved file stays and the exception reaches whoever called runLedgerExport. The reports screen calls it straight from a button's callback, which is a poor place to receive one. I still have to check whether `writeFile` does anything that can throw before it returns its future, but the function should not depend on that.

For the dialogs I want one small helper, pickedPath, which takes the finished future and returns the path or nothing. It calls waitForFinished, which rethrows a stored failure, and reports that failure through AppSnackbar::error and describeFailure. Both shareFile and runDebtImport need exactly this distinction, so writing it once keeps the two from drifting apart.

The helper has to keep one case quiet. A future can be cancelled without any stored exception, for instance when its promise is dropped unanswered. takeResult would turn that into a `std::runtime_error`, and the user would get an error message for something that is silent today. pickedPath therefore does not use takeResult. After waitForFinished returns normally, it looks at isCanceled and gives `std::nullopt` for a cancelled future.

I attach the steps with whenDone instead of thenOn. whenDone hands the finished future to the step whatever its outcome, and no follow-up future is produced that somebody would have to read. Neither function uses the return value of thenOn, so nothing is lost. Keeping thenOn with a step that takes a QFuture would probably work too, since the export already does that, but whenDone states more plainly that this is the end of the chain.

The context changes from `anchor` to `guard`. A file dialog may run its own event loop before it returns, and the anchor could be destroyed during that time. A QPointer then passes null instead of a dangling pointer. whenDone accepts a null context, the steps test `guard` before they go on, and AppSnackbar does nothing without an anchor.

Starting the dialog gets a try of its own in both functions. With shareFile reporting its own failures, saveImportTemplate no longer needs to cover the share, so its try shrinks to building and saving the workbook, and its comment has to say so. A throw from the start of the share still gives one message there, now from shareFile. The export gains the same report without any extra handling in its continuation.

For the export I start the writing in a try before attaching the continuation. On a throw the spinner is closed explicitly, the reserved file is discarded and the message is shown. The continuation's catch already performs the last two steps, so I put them into a helper, refuseExport, used by both. The order stays the same: the file is discarded first, then the message is shown. The empty export keeps its own branch, because it shows information and not an error.

Some concrete outcomes show the difference. A share that succeeds with the target `/tmp/out/ledger.xlsx` shows `t::saved` with `ledger.xlsx` before and after. A share whose future holds `std::nullopt` shows nothing before and after. A share whose future holds a `std::runtime_error` shows nothing today, and will show the text that describeFailure gives for it. If `openPath` fails the same way, the user gets the error message and no reading spinner opens, because pickedPath returns nothing and the step ends at its existing test.

I do not discard the workbook after a failed share. The comment on shareFile promises that the private copy stays until the app ends, and I cannot tell from a failure alone whether another program has already been given the path. Keeping it costs only temporary space. The reserved file of an export that never started is different, since nothing usable was written to it and nobody knows its path.

Tests should use a fake file picker whose futures fail, and check that an error snackbar is visible on the host for the export, the sample file and the import. A second group should return an empty optional and a future cancelled without an exception, and check that no snackbar appears. A picker that throws directly from `share` or `openPath` belongs there too, with the check that nothing escapes the call. The start of the writing is harder to make fail from a test, so that path probably rests on reading unless the database can be made to refuse early.

@@ -5,6 +5,8 @@
  * decide against the ledger, show the preview sheet, write on a confirm. One spinner and one
  * cancel flag span the reading and the deciding, and a second spinner covers the write. Since the
  * anchor widget can disappear during these waits, the continuations hold it through a QPointer.
+ * A file dialog that fails is reported on the anchor, while one closed without a choice ends the
+ * action quietly.
  */
 #include "features/reports/presentation/report_actions.h"
 
@@ -54,18 +56,48 @@
 
 namespace {
 
+// The path a file dialog ended with, or none. A failed dialog gives none too, but its failure is
+// shown here first: a step that takes the plain path would be skipped for it, and the user could
+// not tell the failure from a cancel of their own.
+std::optional<QString> pickedPath(QWidget* anchor, QFuture<std::optional<QString>>& done) {
+    try {
+        done.waitForFinished();  // rethrows a stored failure
+        // Cancelled without a stored failure, the dialog went away unanswered: that is no error,
+        // so nothing is said, as for a dialog the user closed.
+        if (!done.isCanceled()) return done.result();
+    } catch (...) {
+        AppSnackbar::error(anchor, describeFailure(std::current_exception()));
+    }
+    return std::nullopt;
+}
+
 // Hands a finished file to the user; the copy in the private temporary
-// folder stays there until the app ends.
+// folder stays there until the app ends. Failures are reported here, those
+// of the start included, so a caller has nothing to catch.
 void shareFile(QWidget* anchor, ProviderContainer& container, const QString& path, const QString& name) {
     // The share can take as long as the user likes, and the QPointer turns null if the anchor is
     // destroyed meanwhile.
     const QPointer<QWidget> guard(anchor);
-    thenOn(container.read(filePickersProvider)->share(anchor, path, name), anchor,
-           [guard](std::optional<QString> target) {
-               // Without a target nothing is reported. With one, the message shows its file name
-               // and leaves out the folder.
-               if (target && guard) AppSnackbar::success(guard, t::saved().arg(QFileInfo(*target).fileName()));
-           });
+    QFuture<std::optional<QString>> sharing;
+    try {
+        sharing = container.read(filePickersProvider)->share(anchor, path, name);
+    } catch (...) {
+        AppSnackbar::error(guard, describeFailure(std::current_exception()));
+        return;
+    }
+    whenDone(sharing, guard, [guard](QFuture<std::optional<QString>>& done) {
+        const std::optional<QString> target = pickedPath(guard, done);
+        // Without a target there is nothing more to say. With one, the message shows its file name
+        // and leaves out the folder.
+        if (target && guard) AppSnackbar::success(guard, t::saved().arg(QFileInfo(*target).fileName()));
+    });
+}
+
+// Ends an export that failed, at its start or while it was writing: the reserved file is removed
+// and the user is told why.
+void refuseExport(QWidget* anchor, const QString& path, const std::exception_ptr& error) {
+    PrivateTempFolder::discard(path);
+    AppSnackbar::error(anchor, describeFailure(error));
 }
 
 // Texts that name a limit take it from the constant itself, so the wording follows when the limit
@@ -105,7 +137,7 @@
 // Works in two halves. This call reads the session, reserves a path in the private temporary
 // folder and starts the writing; the continuation then closes the spinner and either shares the
 // file or discards it. A discard happens on both outcomes that leave nothing to hand over: an
-// empty export and a failure.
+// empty export and a failure, including one thrown before the writing has started.
 void runLedgerExport(QWidget* anchor, ProviderContainer& container) {
     std::shared_ptr<LedgerDao> dao;
     std::optional<Session> session;
@@ -136,7 +168,17 @@
     // closes the dialog too, so it also goes away when the last holder is dropped.
     auto progress = std::make_shared<WorkProgress>(anchor, t::preparingFile());
     const ExportLabels labels = exportLabels(AppL10n::of());
-    thenOn(LedgerExcel::writeFile(dao->db(), dao->shopId(), today, labels, path), anchor,
+    QFuture<bool> writing;
+    try {
+        writing = LedgerExcel::writeFile(dao->db(), dao->shopId(), today, labels, path);
+    } catch (...) {
+        // No continuation is attached yet, so the spinner and the reserved file are cleared away
+        // here.
+        progress->close();
+        refuseExport(guard, path, std::current_exception());
+        return;
+    }
+    thenOn(std::move(writing), anchor,
            [guard, progress, holders, path, name](QFuture<bool> done) {
                // Closed before the result is looked at, so the spinner is gone whichever of the
                // three outcomes follows.
@@ -151,10 +193,11 @@
                        return;
                    }
                } catch (...) {
-                   PrivateTempFolder::discard(path);
-                   AppSnackbar::error(guard, describeFailure(std::current_exception()));
+                   refuseExport(guard, path, std::current_exception());
                    return;
                }
+               // Outside the try: shareFile reports its own failures, and the finished file is not
+               // discarded for them.
                shareFile(guard, *holders, path, name);
            });
 }
@@ -299,8 +342,17 @@
     }
     if (!importer) return;
     const QPointer<QWidget> guard(anchor);
-    // No path means nothing was picked, and the import ends before a spinner is shown.
-    thenOn(container.read(filePickersProvider)->openPath(anchor), anchor, [guard, importer](std::optional<QString> path) {
+    QFuture<std::optional<QString>> picking;
+    try {
+        picking = container.read(filePickersProvider)->openPath(anchor);
+    } catch (...) {
+        AppSnackbar::error(guard, describeFailure(std::current_exception()));
+        return;
+    }
+    whenDone(picking, guard, [guard, importer](QFuture<std::optional<QString>>& picked) {
+        // No path means nothing was picked, or that the dialog failed and pickedPath has said so.
+        // Either way the import ends before a spinner is shown.
+        const std::optional<QString> path = pickedPath(guard, picked);
         if (!path || !guard) return;
         // The reading can be stopped (its Cancel button, Escape): the
         // planning sees the flag and ends, and whatever it comes to is
@@ -389,18 +441,19 @@
     return XlsxWorkbook{{sheet}};
 }
 
-// Runs on the calling thread without a spinner, as the workbook has just two rows. The try covers
-// building, saving and the start of the sharing, so a failure in any of them is shown as a
-// message.
+// Builds and saves on the calling thread without a spinner, as the workbook has just two rows. The
+// try covers these two steps; the sharing that follows reports its own failures, so each failure
+// is shown as one message.
 void saveImportTemplate(QWidget* anchor, ProviderContainer& container) {
     const QString name = QString::fromLatin1(kImportTemplateName);
-    try {
-        const QString path =
-            PrivateTempFolder::write(name, importTemplate(AppL10n::of().kind(), Clock::nowUtc()).save());
-        shareFile(anchor, container, path, name);
+    QString path;
+    try {
+        path = PrivateTempFolder::write(name, importTemplate(AppL10n::of().kind(), Clock::nowUtc()).save());
     } catch (...) {
         AppSnackbar::error(anchor, describeFailure(std::current_exception()));
-    }
+        return;
+    }
+    shareFile(anchor, container, path, name);
 }
 
 // Fills the menu once, then again whenever something it is made from changes: ownership decides
